Text files saved as UTF-8 often begin with a byte order mark. Today its three bytes are measured and printed as part of the first line, and they hide a heading mark, form feed or ESC that should lead that line. Leave the mark out of both the measure and the printed lines when it stands at the very start of the file. A file holding only the mark should count as empty.

Both `measure_text` and `read_print_line` start taking bytes from wherever the file stands, and neither gives the first bytes of a file any special meaning. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to them. The visible damage is probably three stray characters at the top of the first page. The quieter damage is that several rules depend on what a line begins with: a leading character 1 marks a heading, a leading form feed starts a page, and lines that begin with ESC do not count in the measure. Behind a byte order mark, none of these is the leading character any more.

The mark belongs to the file and not to a line, so I want to pass over it while reading. Removing it in `shape_text_line` would be shorter, but that function sees one line without knowing where it came from, so it would also strip the same bytes from later lines. It would also come too late for the 255-character limit, because the mark would already have used up three of those places. The measure would need its own fix as well. One small helper that both readers call before their loops keeps the measure and the printed lines in agreement.

The helper acts only when `std::ftell` reports position 0. This matters because `read_print_line` runs once per line, and the same three bytes further into the file must stay text. If the first bytes do not match the mark, the helper has to give back up to three of them. `std::ungetc` guarantees only one character of pushback, so I use `std::fseek` to offset 0, which is valid for text streams too. It also clears the end-of-file state after a very short file. On a stream that cannot report its position, `std::ftell` returns -1 and reading goes on as it does today.

Take a file holding EF BB BF followed by `Title` and a line feed. Today the measure gives one line with a `longest` of 8, and `read_print_line` returns the mark plus `Title`, which is 8 bytes. Afterwards `longest` is 5 and the line is `Title`. If the file holds only the mark, `measure_text` reports one line today and `read_print_line` returns true once. Afterwards the measure has zero lines and the first read returns false, exactly as for an empty file.

A test should pin down both of those files, and a heading mark directly behind the byte order mark. It should also check that a file starting with only EF BB, or with plain text, loses no bytes, and that the mark at the start of a second line is kept. The print code probably rewinds the file between measuring and reading. That fits this approach, because the position is 0 again and the mark is passed over a second time.

@@ -22,10 +22,29 @@
     return !line.empty();
 }
 
+// Passes over a UTF-8 byte order mark at the very start of the file, so that the first line
+// begins with its own first character. The same bytes anywhere else are text and stay.
+void skip_byte_order_mark(std::FILE* file)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (std::ftell(file) != 0)
+        return;
+    for (const char expected : mark) {
+        if (std::fgetc(file) != static_cast<unsigned char>(expected)) {
+            // No mark: the bytes read so far belong to the first line. More than one byte
+            // may have to go back, which ungetc does not promise.
+            std::fseek(file, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TextMeasure measure_text(std::FILE* file)
 {
+    // The mark is not printed, so it counts neither as a line nor in a line's length.
+    skip_byte_order_mark(file);
     TextMeasure measure;
     std::string line;
     while (read_limited(file, line, measure_line_bytes)) {
@@ -50,6 +69,8 @@
     line.clear();
     int c = 0;
     bool any = false;
+    // Before the first line only; a file of nothing but the mark has no lines.
+    skip_byte_order_mark(file);
     while ((c = std::fgetc(file)) != EOF) {
         any = true;
         if (c == '\n')
